The two change records do not get the same transport checks. Only the property record is read back from a QVariant, while only the list record is default-constructed by type name and sent through a queued connection to a worker thread. A mistake in carrying the other record could go unnoticed. Please check both records on all three routes, and also over a queued connection made from signature strings. In addition, a record that does not arrive in time should fail just its own test, where today the early exit destroys a running QThread and aborts the test program.

The records exist to be carried: by value in a signal, inside a QVariant, and as a queued event to another thread. Both ListChangedSignalArgs and PropertyChangedSignalArgs make that promise, because both are declared as meta-types. The tests only cover half of the combinations. The QVariant test builds a property record with "size", 1 and 2, whereas the queued test connects a NotifyList and therefore sees only list records.

Receiver shows the same imbalance. It has one vector, received, which holds ListChangedSignalArgs, and one slot that fills it. A property record has nowhere to go, so the cross-thread route cannot be checked for it without extending the class. I give Receiver a second vector and a second slot that follow the same locking rule: take the mutex, store the record, note the thread, wake the waiter.

The second problem is in how the queued test waits. The ASSERT_TRUE sits inside the while loop, and a failed ASSERT returns from the test function at once. The calls to worker.quit() and worker.wait() come after the loop, so they are skipped. The local objects are then destroyed while the event loop still runs, and Qt treats the destruction of a running QThread as fatal.

Take a case where two of the three list records arrive and the third does not. Under the present lines the wait gives up after 5000 ms, the assertion fails, and the function returns. The receiver is destroyed, then the QThread, and the program aborts, so the tests after this one produce no result. With the new lines waitFor(3, 0) returns false, the assertion fails with the same message, and the destructor of the worker object quits and joins the thread before its members are destroyed. Only this test fails.

I want this cleanup in one place because three tests will now use a worker. Repeating quit and wait in each of them would copy the weakness along with the code. A small struct, ReceiverThread, owns the QThread and the Receiver, moves the receiver in its constructor and stops the thread in its destructor. The member order matters: the thread is declared first, so the receiver is destroyed before it, as happens today with the two locals.

A googletest fixture would be the other obvious shape. I decide against it because googletest does not let TEST and TEST_F share one suite name, and these tests all belong to SignalArgs. Either the new tests would move to a second suite or every test here would have to change. A local object gives the same guarantee and keeps the test names as they are.

The waiting loop moves into Receiver as waitFor, which takes the number of list records and the number of property records to wait for. It has to keep the present rule that the sizes are checked again after each wake-up, since one wake-up need not mean that everything has arrived. The 5000 ms limit still applies to each wait. It returns a bool so that the ASSERT stays in the test body, where the failure is reported at the right line and can leave the test.

Stopping the thread must also remain possible before the checks, because the tests read the vectors without the lock. ReceiverThread therefore has a stop function that the tests call explicitly, and the destructor calls it again. Calling quit and wait on a thread that has already finished is harmless, so the second call needs no flag.

For the property record I need something that emits it. Base::NotifyObject is the class that announces property changes, but going through it would bring its own rules about when and what it emits into a test about transport. A tiny QObject with one signal is enough, and it lets the test choose each value. That leaves the behaviour of NotifyObject to its own tests, which probably exist elsewhere.

The queued property test sends two records. The first has "size" with 1 and 2, matching the QVariant test. The second has "names" with an invalid old value and a QStringList of "a" and "b" as the new value. An invalid QVariant must arrive as invalid and not as some default, and a string list shows that a value with shared data survives the copy into the event. After the worker has stopped, the test destroys the emitter and expects sender() on a received record to read null, because the record tracks its sender through a QPointer even after being copied between threads.

For the list record in a QVariant I use a Swap record with new index 2 and old index 5, and with item "a" on the new side and "b" on the old side. Distinct values on both sides expose an exchange of the two, which equal indexes would hide. Under the present lines no check reads such a record back from a QVariant. With the new test, the value returned gives 2, 5, "a" and "b", and the item stays alive while only the variant holds it. Clearing the variant must then delete it, which shows that the meta-type's destructor runs and no stray copy remains.

Default construction by type name gets its counterpart as well. The existing test expects indexes of -1 from a list record built with a null pointer. A property record has no such telling number, so I expect a null sender, an empty name and two invalid values. I also compare the id found under the name "Base::PropertyChangedSignalArgs" with qMetaTypeId, as is already done for the list record, so that a mismatch between the registered name and the declared type is caught.

Connections made from member function pointers learn the argument types at compile time. A queued connection made with SIGNAL and SLOT strings instead looks each type up by its registered name and fails if the name is unknown. That makes it the route where registration really counts, so I add one test that makes such a connection for both records, sends one of each to the same worker, and waits for both counts.

The new checks expect only what the record constructors and the existing tests establish. I keep every assertion of the queued list test, including the one that the removed item is still held by its record; only the set-up and the waiting before these assertions change. The file comment has to say that both kinds of record take these routes, and the comments on the mutex and the wake-up have to mention the second vector and the shared wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that list and property signals carry: empty defaults, a sender that is
  * tracked but not kept alive, items that are kept alive, and types registered with Qt's meta-type
- * system. Records also pass through a QVariant and through a queued connection to a worker thread.
- * There Receiver collects them under its mutex and wakes the waiting test thread.
+ * system. List and property records also both pass through a QVariant and through queued
+ * connections to a worker thread. There Receiver collects them under its mutex and wakes the
+ * waiting test thread.
  */
 #include "ListRecorder.h"
 
@@ -14,9 +15,13 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,7 @@
         EXPECT_TRUE(QMetaType(id).isValid());
     }
     EXPECT_EQ(QMetaType::type("Base::ListChangedSignalArgs"), qMetaTypeId<ListChangedSignalArgs>());
+    EXPECT_EQ(QMetaType::type("Base::PropertyChangedSignalArgs"), qMetaTypeId<PropertyChangedSignalArgs>());
     EXPECT_TRUE(QMetaType::typeFlags(qMetaTypeId<ListChangedSignalArgs::Action>()) & QMetaType::IsEnumeration);
     EXPECT_EQ(QMetaType::sizeOf(qMetaTypeId<ListChangedSignalArgs::Action>()), 4);
 }
@@ -108,6 +114,17 @@
     EXPECT_EQ(args.oldIndex(), -1);
 }
 
+TEST(SignalArgs, MetaTypeConstructsDefaultPropertyRecord)
+{
+    const QVariant variant(QMetaType::type("Base::PropertyChangedSignalArgs"), nullptr);
+    ASSERT_TRUE(variant.isValid());
+    const auto args = variant.value<PropertyChangedSignalArgs>();
+    EXPECT_EQ(args.sender(), nullptr);
+    EXPECT_TRUE(args.propertyName().isEmpty());
+    EXPECT_FALSE(args.oldValue().isValid());
+    EXPECT_FALSE(args.newValue().isValid());
+}
+
 TEST(SignalArgs, PropertyRecordTravelsThroughQVariant)
 {
     QObject sender;
@@ -119,16 +136,59 @@
     EXPECT_EQ(args.newValue(), QVariant(2));
 }
 
+TEST(SignalArgs, ListRecordTravelsThroughQVariant)
+{
+    QObject sender;
+    QPointer<QObject> watched;
+    QVariant variant;
+    {
+        auto a = namedItem("a");
+        auto b = namedItem("b");
+        watched = a.data();
+        // Both sides differ in index and item, so an exchange of the two would show.
+        variant = QVariant::fromValue(
+            ListChangedSignalArgs(&sender, ListChangedSignalArgs::Swap, 2, {a}, 5, {b}));
+    }
+    EXPECT_FALSE(watched.isNull()) << "the record in the variant holds the item";
+    {
+        const auto args = variant.value<ListChangedSignalArgs>();
+        EXPECT_EQ(args.sender(), &sender);
+        EXPECT_EQ(args.action(), ListChangedSignalArgs::Swap);
+        EXPECT_EQ(args.newIndex(), 2);
+        EXPECT_EQ(args.oldIndex(), 5);
+        EXPECT_EQ(namesOf(args.newItems()), QStringList{"a"});
+        EXPECT_EQ(namesOf(args.oldItems()), QStringList{"b"});
+    }
+    // The copy taken above is gone, so the variant holds the last reference.
+    variant.clear();
+    EXPECT_TRUE(watched.isNull());
+}
+
 // Lives in a worker thread and hands what it receives back to the test.
 class Receiver : public QObject {
     Q_OBJECT
 
 public:
-    // Guards received and thread, which the worker writes while the test thread waits.
+    // Guards both vectors and thread, which the worker writes while the test thread waits.
     QMutex mutex;
     QWaitCondition arrived;
     std::vector<ListChangedSignalArgs> received;
+    std::vector<PropertyChangedSignalArgs> receivedProperties;
     Qt::HANDLE thread = nullptr;
+
+    // Blocks the calling thread until at least this many records of each kind are here. Gives
+    // false when a wait times out.
+    bool waitFor(std::size_t listRecords, std::size_t propertyRecords)
+    {
+        QMutexLocker lock(&mutex);
+        // One wake-up may stand for fewer records than wanted, so the sizes are checked again after
+        // each wait. The limit of 5000 ms applies to each wait, not to the whole loop.
+        while (received.size() < listRecords || receivedProperties.size() < propertyRecords) {
+            if (!arrived.wait(&mutex, 5000))
+                return false;
+        }
+        return true;
+    }
 
 public slots:
     void onListChanged(Base::ListChangedSignalArgs args)
@@ -136,19 +196,56 @@
         QMutexLocker lock(&mutex);
         received.push_back(args);
         thread = QThread::currentThreadId();
-        // Called with the mutex held, so the wake-up cannot fall between the test's size check and
-        // its wait.
+        // Called with the mutex held, so the wake-up cannot fall between the size check in waitFor
+        // and its wait.
         arrived.wakeAll();
     }
+
+    void onPropertyChanged(Base::PropertyChangedSignalArgs args)
+    {
+        QMutexLocker lock(&mutex);
+        receivedProperties.push_back(args);
+        thread = QThread::currentThreadId();
+        arrived.wakeAll();
+    }
 };
 
+// Emits property records that the test fills in itself.
+class PropertySource : public QObject {
+    Q_OBJECT
+
+signals:
+    void propertyChanged(Base::PropertyChangedSignalArgs args);
+};
+
+// A Receiver together with the running thread it belongs to. A failed ASSERT leaves a test early,
+// and Qt aborts the program when a running QThread is destroyed, so the destructor ends the thread
+// before the members go.
+struct ReceiverThread {
+    QThread thread;
+    Receiver receiver;
+
+    ReceiverThread()
+    {
+        // Queued slots run in the thread the receiver belongs to, here in the worker's event loop.
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+
+    ~ReceiverThread() { stop(); }
+
+    // May be called again after the thread has ended.
+    void stop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+
 TEST(SignalArgs, ListRecordArrivesIntactThroughQueuedConnectionToAnotherThread)
 {
-    QThread worker;
-    Receiver receiver;
-    // Queued slots run in the thread the receiver belongs to, here in the worker's event loop.
-    receiver.moveToThread(&worker);
-    worker.start();
+    ReceiverThread worker;
+    Receiver& receiver = worker.receiver;
 
     Base::NotifyList list;
     QObject::connect(&list, &Base::NotifyList::listChanged, &receiver, &Receiver::onListChanged,
@@ -168,17 +265,10 @@
     list.swap(0, 2);
     list.removeAt(1);
 
-    {
-        QMutexLocker lock(&receiver.mutex);
-        // One wake-up may stand for fewer than three records, so the size is checked again after
-        // each wait. The limit of 5000 ms applies to each wait, not to the whole loop.
-        while (receiver.received.size() < 3)
-            ASSERT_TRUE(receiver.arrived.wait(&receiver.mutex, 5000)) << "queued record did not arrive";
-    }
-    worker.quit();
+    ASSERT_TRUE(receiver.waitFor(3, 0)) << "queued record did not arrive";
     // Once the worker has ended, nothing else writes to the receiver, so the checks below read it
     // without the lock.
-    worker.wait();
+    worker.stop();
 
     EXPECT_NE(receiver.thread, QThread::currentThreadId());
     ASSERT_EQ(receiver.received.size(), 3u);
@@ -204,6 +294,40 @@
     ASSERT_EQ(removed.oldItems().size(), 1);
     EXPECT_EQ(removed.oldItems().first().data(), watched.data());
     EXPECT_FALSE(watched.isNull()) << "the queued record holds the removed item";
+}
+
+TEST(SignalArgs, PropertyRecordArrivesIntactThroughQueuedConnectionToAnotherThread)
+{
+    ReceiverThread worker;
+    Receiver& receiver = worker.receiver;
+
+    QScopedPointer<PropertySource> source(new PropertySource);
+    QObject::connect(source.data(), &PropertySource::propertyChanged, &receiver, &Receiver::onPropertyChanged,
+                     Qt::QueuedConnection);
+    emit source->propertyChanged(PropertyChangedSignalArgs(source.data(), "size", 1, 2));
+    // An invalid old value has to arrive as invalid, not as some default.
+    emit source->propertyChanged(
+        PropertyChangedSignalArgs(source.data(), "names", QVariant(), QStringList{"a", "b"}));
+
+    ASSERT_TRUE(receiver.waitFor(0, 2)) << "queued record did not arrive";
+    worker.stop();
+
+    EXPECT_NE(receiver.thread, QThread::currentThreadId());
+    ASSERT_EQ(receiver.receivedProperties.size(), 2u);
+    const auto& size = receiver.receivedProperties[0];
+    EXPECT_EQ(size.sender(), source.data());
+    EXPECT_EQ(size.propertyName(), "size");
+    EXPECT_EQ(size.oldValue(), QVariant(1));
+    EXPECT_EQ(size.newValue(), QVariant(2));
+
+    const auto& names = receiver.receivedProperties[1];
+    EXPECT_EQ(names.propertyName(), "names");
+    EXPECT_FALSE(names.oldValue().isValid());
+    EXPECT_EQ(names.newValue().toStringList(), (QStringList{"a", "b"}));
+
+    // The copy made for the other thread still tracks the sender.
+    source.reset();
+    EXPECT_EQ(size.sender(), nullptr);
 }
 
 TEST(SignalArgs, StringBasedConnectionNamesTheRecordTypes)
@@ -220,6 +344,34 @@
     EXPECT_EQ(receiver.received[0].action(), ListChangedSignalArgs::Add);
 }
 
+TEST(SignalArgs, StringBasedQueuedConnectionFindsBothRecordTypesByName)
+{
+    ReceiverThread worker;
+    Receiver& receiver = worker.receiver;
+    Base::NotifyList list;
+    PropertySource source;
+    // Here Qt knows the argument types only as text and looks them up by their registered names.
+    // The connection fails for a name that is not registered.
+    ASSERT_TRUE(QObject::connect(&list, SIGNAL(listChanged(Base::ListChangedSignalArgs)), &receiver,
+                                 SLOT(onListChanged(Base::ListChangedSignalArgs)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&source, SIGNAL(propertyChanged(Base::PropertyChangedSignalArgs)), &receiver,
+                                 SLOT(onPropertyChanged(Base::PropertyChangedSignalArgs)),
+                                 Qt::QueuedConnection));
+    list.append(namedItem("a"));
+    emit source.propertyChanged(PropertyChangedSignalArgs(&source, "size", 1, 2));
+
+    ASSERT_TRUE(receiver.waitFor(1, 1)) << "queued record did not arrive";
+    worker.stop();
+
+    EXPECT_NE(receiver.thread, QThread::currentThreadId());
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].action(), ListChangedSignalArgs::Add);
+    EXPECT_EQ(namesOf(receiver.received[0].newItems()), QStringList{"a"});
+    ASSERT_EQ(receiver.receivedProperties.size(), 1u);
+    EXPECT_EQ(receiver.receivedProperties[0].propertyName(), "size");
+    EXPECT_EQ(receiver.receivedProperties[0].newValue(), QVariant(2));
+}
+
 } // namespace
 
 #include "SignalArgs_test.moc"
